The textured sprite test and the filled rectangle check both verify a rectangle exactly, along with a black border one pixel wide around it, but each spells out its own block arithmetic. Their failures also name positions inside the block, not on the surface. State this check once, keep the same pixels and exact comparison, and report surface coordinates so that a failure can be located directly.

Two tests ask the same question: does a shape fill exactly its rectangle and leave the pixels around it black? `TexturedSpriteCoversExactPixels` reads a 6 x 6 block at (9, 19) for a 4 x 4 sprite drawn at (10, 20). The filled rectangle check reads a 7 x 5 block at (59, 9) for a 5 x 3 rectangle. Each then has its own nested loops, its own row stride, its own `inside` condition and its own comment explaining the offset of one. All those numbers follow from the position and size of the rectangle, so a reader has to derive them again to see that they agree.

The failure text is awkward for the same reason. Both loops print block coordinates. If surface pixel (10, 20) is wrong in the sprite test, the message says "at 1,1", and the reader has to add the block's origin to find the pixel. The rectangle check prints the bare pair without even the word "at".

I put the check into the fixture as `ExpectRectOnBlack`, which takes the rectangle's position and size and a function giving the expected colour of each pixel. A fixture member fits because it needs `Read`. The colour has to be a function because the sprite shows a different texel at each pixel, while the rectangle has a single colour. `Texel` already has the right signature and can be passed as it stands, and the rectangle needs only a small lambda. A more general helper that compares any block with any expected picture would leave the border and the offset to each test, and those are the parts that are duplicated now.

Inside the helper the coordinates are relative to the rectangle and run from -1 to `width` and from -1 to `height`, so the border is whatever lies outside 0 to `width - 1` and 0 to `height - 1`. For the sprite's first pixel, x and y are both 0 and the index is 1 * 6 + 1 = 7, the same element as today. The expected colour is still `Texel(0, 0)`, and a failure now says "at 10,20". For the border pixel just right of the rectangle at (65, 12), today's block position (6, 3) gives index 3 * 7 + 6 = 27. The new position (5, 2) also gives 27, black is still expected, and the label becomes "at 65,12".

The comparison has to stay as strict as it is, so the tolerance remains 0 and alpha remains ignored. The helper needs a rectangle at least one pixel away from the edges of the surface, since it reads past each side; both rectangles here satisfy that at the top and left, and they lie well within the 160 x 128 window. A failed expectation will be attributed to a line in the helper rather than in the test, but each of the two tests calls it once, so the test's name still identifies the shape. No further test is needed, because these two calls exercise both a varying and a constant colour.

@@ -31,6 +31,21 @@
     // texture below covers 4 x 4 pixels.
     const Rect<int, unsigned> kWhole{0, 0, 0, 0};
     const Color kWhite{255, 255, 255, 255};
+
+    // Pixel (x, y) of the rectangle at (left, top) must be colour(x, y) exactly. The block read is
+    // one pixel larger on each side, and that border must be black, so a spill over the edges shows.
+    template <class F>
+    void ExpectRectOnBlack(int left, int top, int width, int height, F colour)
+    {
+        const std::vector<Color> pixels = Read(left - 1, top - 1, width + 2, height + 2);
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const Color expected = inside ? colour(unsigned(x), unsigned(y)) : Color(0, 0, 0, 255);
+                EXPECT_TRUE(Near(pixels[size_t(y + 1) * size_t(width + 2) + size_t(x + 1)], expected, 0, false))
+                    << "at " << left + x << "," << top + y;
+            }
+    }
 };
 
 TEST_F(SpriteTest, TexturedSpriteCoversExactPixels)
@@ -40,17 +55,8 @@
     sprite().Draw(location, Vector2T<float>(10, 20), kWhole, kWhite, 0.0f);
     sprite().End();
 
-    // The block read starts one pixel up and left of the sprite and is two wider and higher, so a
-    // border one pixel thick shows any spill over the edges.
-    const std::vector<Color> pixels = Read(9, 19, 6, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // In the block's own coordinates the sprite covers 1 to 4. Block pixel (1, 1) is
-            // screen pixel (10, 20) and must show texel (0, 0).
-            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-            const Color expected = inside ? Texel(unsigned(x - 1), unsigned(y - 1)) : Color(0, 0, 0, 255);
-            EXPECT_TRUE(Near(pixels[size_t(y) * 6 + x], expected, 0, false)) << "at " << x << "," << y;
-        }
+    // One pixel for each texel, with texel (0, 0) at screen pixel (10, 20).
+    ExpectRectOnBlack(10, 20, 4, 4, Texel);
 }
 
 TEST_F(SpriteTest, RotatedAndTintedSprite)
@@ -633,14 +639,7 @@
         EXPECT_TRUE(Near(Pixel(x, 21), Color(0, 0, 0, 255), 0, false)) << x;
     }
     // The filled rectangle exactly.
-    const std::vector<Color> rect = Read(59, 9, 7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // The block starts at (59, 9), one pixel outside the 5 x 3 rectangle, so the border
-            // around it is checked for spill too.
-            const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 3;
-            EXPECT_TRUE(Near(rect[size_t(y) * 7 + x], inside ? Color(0, 255, 0, 255) : Color(0, 0, 0, 255), 0, false)) << x << "," << y;
-        }
+    ExpectRectOnBlack(60, 10, 5, 3, [](unsigned, unsigned) { return Color(0, 255, 0, 255); });
     // The outline's sides, not its inside.
     EXPECT_TRUE(Near(Pixel(83, 10), Color(0, 0, 255, 255), 0, false));
     EXPECT_TRUE(Near(Pixel(86, 12), Color(0, 0, 255, 255), 0, false));
